The panel gets de Boor's triangle as finished points only, so it can draw the construction but cannot say how any point comes from the two below it. For both the editor's curve and the explored one, the numbers at t should also tell, for each point above the control points, which two knots t lies between, how far along it is, and where the point sits between its two parents. On a weighted curve that position differs from the knot ratio, so the weights of the explored triangle's points are wanted too. The numbers given today stay as they are.

Construction and ExploredAt both hand the page a triangle as nested arrays of x and y. The page can draw the points and join them, but the arithmetic between two levels is lost. De Boor's algorithm is a chain of interpolations, and the interpolation ratio is exactly what a reader of such a panel wants to see beside each segment. Neither function returns it.

For the explored curve there is a second loss. SplineTriangle carries a weights array next to its levels, and ExploredAt passes on the levels and never the weights. On a rational curve a projected point does not divide its segment at the knot ratio, because the heavier parent pulls it closer. Without the weights the page has no way to explain why a point sits where it does.

The missing quantity is simple to state. A point at level l with index i is made from the points i - 1 and i of the level below. The parameter t runs from knot u_i to knot u_(i+k+1-l), and the ratio is (t - u_i) divided by the length of that interval. The point is then (1 - ratio) of the left parent and ratio of the right one, in homogeneous coordinates.

I want one small record for this, TriangleStep, with four numbers: from, to, ratio and share. The first two are the knots and the third is the knot ratio. The share is the position of the projected point between its projected parents, which is ratio times the right weight, divided by the sum of both weighted parts. With equal weights the share is the ratio, apart from rounding.

The page could try to recover the ratio from the points it already has, by dividing distances. That fails when two parents coincide, since the segment has no length, and on a weighted curve it yields the share and not the knot ratio. Taking both values from the knots and the weights avoids the division by a segment's length, and it keeps the index rule in one language instead of repeating it in the page's script.

Two functions fill the record, because the two triangles have different sources. EditorSteps works on the knots 0, 1, 2, ..., so a knot's value is its index and both weights are 1. ExploredSteps reads the spline's knots and the weights of the level below. Both go through StepOver, so the ratio and share formulas exist once, and both go through StepValues, so the page meets the same field names for either curve.

The result is a steps array that lines up with levels: steps[l][j] describes how levels[l][j] is made. Level 0 holds the control points, which are not made from anything, so steps[0] is an empty array. Leaving it out would make steps one shorter than levels and force an index shift on every reader. An empty entry is the less surprising choice.

Take the editor's curve with degree 3 at t = 4.5. The first index is 1, and today Construction returns four levels of points and nothing about their making. With the steps, level 1 has three entries: knots 2 to 5 with ratio 2.5/3, knots 3 to 6 with ratio 0.5, and knots 4 to 7 with ratio 0.5/3. Level 2 has knots 3 to 5 with ratio 0.75 and knots 4 to 6 with ratio 0.25. Level 3 has knots 4 to 5 with ratio 0.5, which is also the span that holds t.

A weighted example shows why the share has to be separate. Take an explored curve of degree 2 with knots 0, 0, 0, 1, 1, 1, points (0, 0), (1, 0), (1, 1) and weights 1, 1, 2, at t = 0.5. All three ratios are 0.5. The second step of level 1 joins weights 1 and 2, so its share is 1 / 1.5, or two thirds. The top step joins weights 1 and 1.5, so its share is 0.75 / 1.25, or 0.6, and the curve point is (0.8, 0.4). The weights come out as 1, 1, 2, then 1, 1.5, then 1.25, while today none of them reach the page.

Repeated knots need a check, because the ratio divides by a knot difference. In ExploredSteps the lower knot's index is at most the index of the span holding t, and the upper knot's index is at least one past it. That span is not empty by SpanOf's contract, so the lower knot is strictly below the upper one even when a clamped vector repeats its ends. The divisor is therefore positive for every step, and the highest index read stays inside the N + k + 1 knots.

The ends of the domain matter too. At t equal to the point count, the editor's triangle includes a level 0 point past the end of the list, given as (0, 0). The steps that have it as their right parent start at the knot equal to t, so their ratio is 0 and the panel correctly shows that it contributes nothing. For the explored curve the last non-empty span is used at the end of the domain, so a ratio there can be 1 but not more. With positive weights the sum in the share is then positive, barring numbers at the limits of double. Both functions already ask for t within the domain in their comments, and outside it the ratios would not be meaningful.

An explored curve with a fault still returns the empty object before any triangle is made, so the knots and weights of an invalid spline are never read for steps. Existing fields keep their names, their order in the arrays and their values, because the new arrays are filled beside them. A page that ignores the new fields should behave as before, and showing the steps in the panel is separate work in its script.

The steps are computed in double, while the editor's triangle holds float32 points. I do not want to present the ratios as the bits the editor used. They explain the construction, and an interpolation redone from them should match the float32 points only to about float32 precision. The explored triangle is in double throughout, so there the agreement should be close to double rounding.

A test should rebuild each level from the one below with share, for a uniform, a clamped and a weighted curve, and compare the result with the levels given. It should also check that steps and levels have the same length, that steps[0] is empty, and that share equals ratio within rounding when no weights differ. The two worked examples above make good fixed cases, and t at both ends of the domain covers ratios of 0 and 1.

@@ -1,6 +1,7 @@
 // The numbers of the panel "Inside the curve" (inside_panel.js), by name: the editor's samples,
-// de Boor's triangle and the basis at a parameter; the explored curve of the page's knots and
-// weights at t with its triangle's names, and its basis functions; which point a pixel holds.
+// de Boor's triangle with the steps that make it, and the basis at a parameter; the explored
+// curve of the page's knots and weights at t with its triangle's steps, weights and names, and
+// its basis functions; which point a pixel holds.
 #include "explain.h"
 #include "explore.h"
 #include "explored.h"
@@ -13,12 +14,45 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using emscripten::val;
+
+// How a point of a triangle is made from the two below it: t lies `ratio` of the way from the
+// knot `from` to the knot `to`, and the point is 1 - ratio of the left one and ratio of the right
+// one, in homogeneous coordinates. Drawn, it lies `share` of the way from the left one to the
+// right one: the ratio itself (but for rounding) where the two weights are equal.
+struct TriangleStep {
+    double from;
+    double to;
+    double ratio;
+    double share;
+};
+
+// The step at t over the knots from < to, between points of these weights.
+TriangleStep StepOver(double from, double to, double t, double leftWeight, double rightWeight) {
+    const double ratio = (t - from) / (to - from);
+    const double left = (1.0 - ratio) * leftWeight;
+    const double right = ratio * rightWeight;
+    return TriangleStep{from, to, ratio, right / (left + right)};
+}
+
+val StepValues(const std::vector<TriangleStep>& steps) {
+    val values = val::array();
+    for (const TriangleStep& step : steps) {
+        val value = val::object();
+        value.set("from", step.from);
+        value.set("to", step.to);
+        value.set("ratio", step.ratio);
+        value.set("share", step.share);
+        values.call<void>("push", value);
+    }
+    return values;
+}
 
 val Sample(int n) {
     const EditorSample at = EditorSampleAt(n);
@@ -38,10 +72,25 @@
     return result;
 }
 
-// At t (float32, within the domain): de Boor's triangle level by level, the curve point and its
-// pixel.
+// The steps that make level l of the editor's triangle at t, none for level 0: on the knots
+// 0, 1, 2, ... a knot is its own index, and every weight is 1.
+std::vector<TriangleStep> EditorSteps(const DeBoorLevels& triangle, int l, double t) {
+    std::vector<TriangleStep> steps;
+    if (l == 0) {
+        return steps;
+    }
+    for (int j = 0; j + l <= triangle.levels; ++j) {
+        const double from = static_cast<double>(triangle.firstIndex) + l + j;
+        steps.push_back(StepOver(from, from + triangle.levels + 1 - l, t, 1.0, 1.0));
+    }
+    return steps;
+}
+
+// At t (float32, within the domain): de Boor's triangle level by level, the steps that make it
+// (steps[l][j] makes levels[l][j]; steps[0] is empty), the curve point and its pixel.
 val Construction(float t) {
     const DeBoorLevels triangle = DeBoorTriangle(t);
+    val steps = val::array();
     val levels = val::array();
     for (int l = 0; l <= triangle.levels; ++l) {
         val level = val::array();
@@ -49,6 +98,7 @@
             level.call<void>("push", XY(triangle.point[l][j].x, triangle.point[l][j].y));
         }
         levels.call<void>("push", level);
+        steps.call<void>("push", StepValues(EditorSteps(triangle, l, t)));
     }
     const CurvePoint top = triangle.point[triangle.levels][0];
     val pixel = val::object();
@@ -59,6 +109,7 @@
     construction.set("degree", triangle.levels);
     construction.set("first", static_cast<int>(triangle.firstIndex));
     construction.set("levels", levels);
+    construction.set("steps", steps);
     construction.set("point", XY(top.x, top.y));
     construction.set("pixel", pixel);
     return construction;
@@ -87,7 +138,26 @@
     return explored;
 }
 
-// At t in the explored curve's domain: de Boor's triangle, C(t) and the basis values.
+// The steps that make level l of the explored curve's triangle at t, none for level 0. The knots
+// of a step lie on either side of t's span, which is not empty, so they always differ.
+std::vector<TriangleStep> ExploredSteps(const Spline& spline, const SplineTriangle& triangle,
+                                        std::size_t l, double t) {
+    std::vector<TriangleStep> steps;
+    if (l == 0) {
+        return steps;
+    }
+    const std::vector<double>& below = triangle.weights[l - 1];
+    const std::size_t reach = static_cast<std::size_t>(triangle.degree) + 1 - l;
+    for (std::size_t j = 0; j + 1 < below.size(); ++j) {
+        const std::size_t i = static_cast<std::size_t>(triangle.first) + l + j;
+        steps.push_back(
+            StepOver(spline.knots[i], spline.knots[i + reach], t, below[j], below[j + 1]));
+    }
+    return steps;
+}
+
+// At t in the explored curve's domain: de Boor's triangle with its points' weights and the steps
+// that make it (as Construction's), C(t) and the basis values.
 val ExploredAt(double t) {
     const PanelCurve& curve = CurrentCurve();
     val at = val::object();
@@ -96,17 +166,23 @@
     }
     const SplineTriangle triangle = TriangleOf(curve.spline, t);
     val levels = val::array();
-    for (const std::vector<SplinePoint>& level : triangle.levels) {
+    val weights = val::array();
+    val steps = val::array();
+    for (std::size_t l = 0; l < triangle.levels.size(); ++l) {
         val points = val::array();
-        for (const SplinePoint& p : level) {
+        for (const SplinePoint& p : triangle.levels[l]) {
             points.call<void>("push", XY(p));
         }
         levels.call<void>("push", points);
+        weights.call<void>("push", ArrayOf(triangle.weights[l]));
+        steps.call<void>("push", StepValues(ExploredSteps(curve.spline, triangle, l, t)));
     }
     at.set("t", t);
     at.set("degree", triangle.degree);
     at.set("first", triangle.first);
     at.set("levels", levels);
+    at.set("weights", weights);
+    at.set("steps", steps);
     at.set("point", XY(triangle.levels.back().front()));
     at.set("basis", ArrayOf(BasisOf(curve.spline, t).values));
     return at;
